A saved value can be null in two forms: the empty variant, or an object pointer that points at nothing. TypeOfValue already reports both as null, but SameValue calls them unequal and SavedValueOrder sorts them as two distinct values. Two records can therefore differ only in how an absent object field is represented, and a duplicate check can let null through twice.

Make equality and ordering treat the two forms as one null, including inside record fields, with null sorting before every other value. Comparisons between non-null values must give the results they give today.

SavedValue has two ways to say null. One is the empty variant, std::monostate, and the other is the SavedObjectPtr alternative holding a null pointer. The comment on TypeOfValue states the intent plainly: a null object pointer gives nullptr just as the empty variant does, so that callers see one kind of null. The two comparison functions do not follow that rule.

SameValue starts with a.index() != b.index() and returns false when the indexes differ. The empty variant and a null SavedObjectPtr are different alternatives, so this test rejects them before anything looks at the pointer. SavedValueOrder has the same shape: it sorts by raw index first, so one form of null always comes before the other, and the two never tie.

The record walk inside SameValue repeats the mistake at field level. When fieldA holds the SavedObjectPtr alternative, the walk uses fieldA != fieldB, which is variant comparison and therefore also looks at the index. If one record's getter yields a null pointer and the other's yields the empty variant, the records are unequal although neither refers to any object. When the forms are the other way round, the walk calls SameValue, which fails on the index test instead.

This matters because the set and map objects search their contents with SameValue. A set that already holds one form of null does not recognise the other as a duplicate, and a lookup has the same blind spot. SavedValueOrder is declared as the quick way to tell duplicates apart, so a reader that relies on it probably has the same gap.

I want one definition of the index under which a value is compared, used by both functions. ComparedIndex returns kNullIndex for a null SavedObjectPtr and value.index() for everything else. A static_assert ties kNullIndex to std::monostate, so reordering the variant cannot silently make some other alternative count as null. A small companion, HoldsObject, answers whether there is an object to dereference, which is the question the record walk really needs to ask.

I considered testing TypeOfValue(value) == nullptr instead, since it already merges the two forms. It is too broad for equality: an EnumValue or an OtherPrimitive carries its own type pointer, which defaults to nullptr, so such a value would count as null whatever its number is. I also considered copying each argument into a normalised SavedValue before comparing. That would copy strings and touch shared_ptr reference counts on every comparison, merely to change one index.

Merging the indexes is not enough by itself, because the code after the index test assumes that equal indexes mean equal alternatives. In SameValue, an empty a with a null pointer in b would reach a == b and still give false. With the arguments swapped, std::get<SavedObjectPtr>(b) would throw std::bad_variant_access. So both functions have to settle two nulls right after the index test: SameValue returns true, and the order returns false, meaning that neither value comes first. Past that point, matching compared indexes do mean matching alternatives, and each std::get is safe again.

That early return also makes two existing pieces unnecessary. In SameValue, the operands !*objectA and !objectB can no longer be true when the type test runs, so the condition keeps only the type comparison and the record check. In the order's visitor, the std::monostate branch can no longer run. The visitor is still instantiated for std::monostate, but the final branch, left < right, compiles for it because the standard library defines that operator.

For the fields, the walk should compare by identity only when HoldsObject(fieldA) is true. Otherwise it hands both fields to SameValue, which now knows both forms of null. This does not endanger the property that self-referencing records stay finite. If fieldA holds no object and fieldB does, their compared indexes differ and SameValue returns false without entering the object. If fieldA does hold an object, the comparison is still by identity and never recurses.

Take a as SavedValue() and b as SavedValue(SavedObjectPtr()). Today SameValue(a, b) is false, SavedValueOrder()(a, b) is true and SavedValueOrder()(b, a) is false, so the two count as distinct. With the new lines, both compared indexes are kNullIndex, SameValue is true in either argument order, and the order returns false both ways. As a second example, compare b with the string "x". The variant lists std::string ahead of SavedObjectPtr, so today the null pointer sorts after the string. Afterwards it sorts before it, where the empty variant already is. That shift is a visible consequence of having one null, and it affects only null object pointers.

Non-null values keep their results. Their compared index is their real index, so int 1 and double 1.0 remain unequal. The float, double and object branches of the order keep their conditions. The identity shortcut still lets a record holding a NaN equal itself, and two separate lists with equal elements still end up unequal. IsNull in the header recognises only the empty variant, and I leave that alone because this work stays within the comparisons. Whether any caller depends on IsNull for a null pointer still has to be checked separately.

A test should pin down the two forms of null in both argument orders, since the swapped case is the one that would throw if the early return were missing. It should check that neither form sorts before the other, and that both sort before false and before a non-null object. A record case should use two records of one type, where a getter yields the empty variant for one and a null pointer for the other, and expect equality in both directions. The same record type with a real object on one side only should stay unequal. Finally, a std::set keyed with SavedValueOrder that receives both forms should end up with one element.

@@ -3,11 +3,13 @@
  * another and which of two comes first. The first two rest on types being interned, so TypeOfValue
  * hands out an address that Conforms can compare directly. SameValue and SavedValueOrder disagree
  * on records on purpose of use: equality looks into their fields, while the order looks at
- * addresses.
+ * addresses. They do agree on null: the empty variant and a null object pointer are one value to
+ * both, as they are to TypeOfValue.
  */
 #include "foundation/save/saved_value.h"
 
 #include <bit>
+#include <cstddef>
 #include <functional>
 #include <tuple>
 
@@ -15,6 +17,30 @@
 #include "foundation/save/saved_objects.h"
 
 namespace ly {
+
+namespace {
+
+// A SavedValue has two forms of null: the empty variant and a null SavedObjectPtr. Both are
+// compared under the index of the empty variant.
+constexpr std::size_t kNullIndex = 0;
+static_assert(std::is_same_v<std::variant_alternative_t<kNullIndex, SavedValue>, std::monostate>);
+
+// Whether there is an object to dereference: false for a null SavedObjectPtr as well as for the
+// other alternatives.
+bool HoldsObject(const SavedValue& value) {
+    auto* object = std::get_if<SavedObjectPtr>(&value);
+    return object && *object;
+}
+
+// The index SameValue and SavedValueOrder compare a value under. Equal results other than
+// kNullIndex mean that both values hold the same alternative; two nulls may still hold different
+// ones, so callers settle them before any std::get.
+std::size_t ComparedIndex(const SavedValue& value) {
+    if (std::holds_alternative<SavedObjectPtr>(value) && !HoldsObject(value)) return kNullIndex;
+    return value.index();
+}
+
+}  // namespace
 
 // A null object pointer inside the variant gives nullptr just as the empty variant does, so
 // callers see one kind of null.
@@ -47,33 +73,40 @@
 
 bool SameValue(const SavedValue& a, const SavedValue& b) {
     // Different alternatives are unequal even when the numbers agree, as with int 1 and double
-    // 1.0.
-    if (a.index() != b.index()) return false;
+    // 1.0. Only the two forms of null count as one alternative.
+    const std::size_t index = ComparedIndex(a);
+    if (index != ComparedIndex(b)) return false;
+    // Nulls of different forms would fail a == b below, or make std::get throw.
+    if (index == kNullIndex) return true;
     auto* objectA = std::get_if<SavedObjectPtr>(&a);
     if (!objectA) return a == b;
     const auto& objectB = std::get<SavedObjectPtr>(b);
     // Identity comes before the field walk, so a record holding a NaN still equals itself.
     if (*objectA == objectB) return true;
-    // The null tests must come first, since the later operands dereference both pointers. Two
-    // separate lists with the same elements end here as unequal.
-    if (!*objectA || !objectB || &(*objectA)->Type() != &objectB->Type() ||
-        (*objectA)->Type().Kind() != SavedKind::Record)
+    // Both pointers can be dereferenced, since nulls are settled above. Two separate lists with the
+    // same elements end here as unequal.
+    if (&(*objectA)->Type() != &objectB->Type() || (*objectA)->Type().Kind() != SavedKind::Record)
         return false;
     const auto& recordA = static_cast<const SavedRecord&>(**objectA);
     const auto& recordB = static_cast<const SavedRecord&>(*objectB);
     for (const auto& field : recordA.Info().Fields()) {
         SavedValue fieldA = field.get(recordA), fieldB = field.get(recordB);
         // Object fields compare by identity here, which also keeps self-referencing records finite.
-        if (std::holds_alternative<SavedObjectPtr>(fieldA) ? fieldA != fieldB : !SameValue(fieldA, fieldB))
+        // A null field goes to SameValue in either form. That call never enters an object: if only
+        // fieldB holds one, the compared indexes differ.
+        if (HoldsObject(fieldA) ? fieldA != fieldB : !SameValue(fieldA, fieldB))
             return false;
     }
     return true;
 }
 
 bool SavedValueOrder::operator()(const SavedValue& a, const SavedValue& b) const {
-    // Ordering by alternative first also guarantees that std::get below finds the same alternative
-    // in b.
-    if (a.index() != b.index()) return a.index() < b.index();
+    // Null has the lowest index, so both of its forms sort before every other value.
+    const std::size_t indexA = ComparedIndex(a), indexB = ComparedIndex(b);
+    if (indexA != indexB) return indexA < indexB;
+    // Two nulls tie, whatever their forms. Settling them here, after ordering by alternative, also
+    // guarantees that std::get below finds the same alternative in b.
+    if (indexA == kNullIndex) return false;
     return std::visit(
         [&b](const auto& left) -> bool {
             using V = std::decay_t<decltype(left)>;
@@ -82,9 +115,7 @@
             // result is not numeric: -1.0f (0xBF800000) comes after 1.0f (0x3F800000), and 0.0 and
             // -0.0 are distinct. Pointers go through std::less, which orders unrelated addresses
             // where the plain operator need not.
-            if constexpr (std::is_same_v<V, std::monostate>)
-                return false;
-            else if constexpr (std::is_same_v<V, float>)
+            if constexpr (std::is_same_v<V, float>)
                 return std::bit_cast<std::uint32_t>(left) < std::bit_cast<std::uint32_t>(right);
             else if constexpr (std::is_same_v<V, double>)
                 return std::bit_cast<std::uint64_t>(left) < std::bit_cast<std::uint64_t>(right);
